playToTheEnd reports success as an empty string, yet it can also return an empty string when the playthrough failed: when the help got stuck with no message, or when a course's finish returns false without filling in why. A test comparing the result with "" then passes on a level that was never finished. Both failures should always come back as a non-empty text that helps find the cause.

playToTheEnd has one channel for its verdict, the returned string, and the tests compare it with "" to mean success. Both failure branches pass on text that someone else was supposed to write. When played.completed is false, the function returns played.message as it stands. When course.finish returns false, it returns why, which starts empty and is filled only if the finish remembers to do so. In either case an empty text turns a known failure into success, and levelCompleted, which would probably have noticed, is skipped by the early return.

The finish branch is the easier one to fall into. The finish receives the HelpPlaythrough, whose building blocks such as tapUntilDone and selectItem return false and leave their reason in lastError(), not in why. A finish that simply returns the result of play.selectItem(4) looks correct and reports false, but why stays empty. If the item cannot be selected and lastError() holds "item 4 is not in the bar", the present code returns "" and the test passes. With the change, the result is "the level's own finish failed; the last error recorded: item 4 is not in the bar".

I considered having the finish branch return play.lastError() directly whenever why is empty. That is not enough, because lastError() can be empty too, and it may hold a reason from an earlier attempt that the playthrough recovered from. So the text first says which part failed and then quotes the error as the last one recorded, without claiming that it is the cause. If there is no error either, the text says that no reason was given. Asserting that why is non-empty would be another option, but it would stop the run instead of giving the caller a result to print. Both branches need the same rule, so I put it in one small file-local helper.

For the help branch, the Result already carries useful figures. With completed false, an empty message, stuckStep 3, stepsDone 2 and no recorded error, the present code returns "", while the new code returns "the help got stuck (step 3, 2 steps done) without a reason". I print stuckStep as a plain number even when it is 0, because 0 stands for being stuck before any step and the count of steps done beside it keeps the text readable. A message or a why that is already filled in is returned unchanged, so existing failure texts stay the same. The result pointer is still filled before the check.

A test should use a course whose finish returns false without touching why and expect a non-empty result, then one whose finish sets why and expect exactly that text. A finish that calls play.fail with a known reason should have that reason in the result. One risk remains to be checked: a level test whose finish fails silently today would start to fail, which is the behaviour I want, but the existing finishes should be looked through for it.

@@ -23,6 +23,23 @@
 using quillmoor::managers::SettingsManager;
 using quillmoor::scenes::ScenesCodes;
 using quillmoor::scenes::game::Game;
+
+namespace {
+
+// The text of a failure, never empty, since an empty one means success to the caller. A reason that
+// was given is passed on as it is. Without one the text names the part that failed and quotes the
+// playthrough's last error, which may be older than this failure and so is not called its cause.
+std::string failureText(const std::string& reason, const std::string& what, const HelpPlaythrough& play) {
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (!play.lastError().empty()) {
+        return what + "; the last error recorded: " + play.lastError();
+    }
+    return what + " without a reason";
+}
+
+} // namespace
 
 Game* openLevel(GameHarness& h, int level, const std::function<void(SettingsManager&)>& prepare) {
     h.start();
@@ -96,11 +113,16 @@
         *result = played;
     }
     if (!played.completed) {
-        return played.message;
+        return failureText(played.message,
+                           "the help got stuck (step " + std::to_string(played.stuckStep) + ", " +
+                               std::to_string(played.stepsDone) + " steps done)",
+                           play);
     }
     std::string why;
     if (course.finish && !course.finish(h, play, why)) {
-        return why;
+        // A finish made of the playthrough's own building blocks leaves its reason in lastError(),
+        // not in why.
+        return failureText(why, "the level's own finish failed", play);
     }
     return levelCompleted(h, course.level);
 }
